The keystroke benchmark's time per keystroke depends on where the run happens to stop within the typed search, so some search lengths count more than others. Every length should weigh the same, still reported per keystroke, so that results from different runs are comparable.

BM_PromptRowsForKeystroke treats each benchmark iteration as one keystroke. It advances length from 1 to typed.size() and wraps around, so iterations cycle through the 18 prefixes of "translator planner". These are not equal work: a one-letter search probably matches far more names than the full text, so it builds more rows. The library picks the iteration count from timing alone, and nothing ties that count to 18. The reported time is therefore a mean over whole cycles plus whatever part of a cycle was left when the run ended.

If the library asks for 100 iterations, the present loop does five full cycles and then the first ten prefixes again. Lengths 1 to 10 are timed six times and lengths 11 to 18 only five times. If it asks for a single iteration, only "t" is timed. A faster or slower filter changes the iteration count, and with it the mix of searches, so two results can differ without the cost of any one search having changed. The skew shrinks as the count grows, but it matters most where each iteration is slow and the count is small.

I want to keep the result per keystroke, because the benchmark's name and its description promise that. Making one iteration a whole typed search would balance the lengths but multiply the reported figure by about 18, and a separate benchmark per length would replace one figure with 18. KeepRunningBatch fits better: each batch counts as typed.size() iterations, and an inner loop runs every length from 1 to typed.size() once. With 100 requested iterations this gives six batches and 108 counted iterations, with each length timed six times. With one requested iteration it gives one full batch, counted as 18.

The library does not allow KeepRunningBatch to be mixed with the range-for over state, so the outer loop has to become a while loop. The length counter no longer needs to survive between iterations and can live in the inner loop. The call under measurement, including its substr, stays as it is, so the work of one keystroke is unchanged. The description at the top should say that whole searches are averaged. There is no assertion to add here; what is worth checking is that the reported iteration count is always a multiple of 18.

@@ -2,7 +2,8 @@
 //
 // - BM_PromptRowsForKeystroke: the grid's rows recomputed for one search
 //   keystroke (the fuzzy filter over every name and the rows built from the
-//   matches); the search grows a letter at a time and starts over.
+//   matches); the search grows a letter at a time and starts over, and only
+//   whole searches are timed, so the time is the mean over all its lengths.
 // - BM_PromptGridFrameScrolledToMiddle: one full frame of the page's kit
 //   grid scrolled to the middle of the rows, on the test platform's fake
 //   text system (the grid's own cost: the visible rows, their cells, the
@@ -53,10 +54,15 @@
 void BM_PromptRowsForKeystroke(benchmark::State& state) {
   const std::vector<Prompt> prompts = library();
   const std::string typed = "translator planner";
-  std::size_t length = 0;
-  for (auto _ : state) {
-    length = length % typed.size() + 1;
-    benchmark::DoNotOptimize(lomira_ai_chat::settings::prompt_rows_from_search_text(prompts, typed.substr(0, length)));
+  // One batch is the search typed once from its first letter to its last: the
+  // iterations are then a multiple of its keystrokes, and every length weighs
+  // the same in the time per keystroke.
+  const auto keystrokes = static_cast<benchmark::IterationCount>(typed.size());
+  while (state.KeepRunningBatch(keystrokes)) {
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+      benchmark::DoNotOptimize(
+          lomira_ai_chat::settings::prompt_rows_from_search_text(prompts, typed.substr(0, length)));
+    }
   }
 }
 BENCHMARK(BM_PromptRowsForKeystroke);
